`querySelector` accepts only `#id` or a bare tag name. A text such as `input[name=il]`, `.dar` or `#form select` is taken as one whole id or tag name, so callers get a null handle and have to walk the page by hand to reach an element. Let it find the first element in document order by tag, id, class and attribute conditions, alone or combined, and by ancestors separated with spaces. Attribute conditions should cover presence and exact value, with or without quotes. Texts that find an element today must keep finding the same one, and selector syntax beyond this should still give a null handle.

`querySelector` has two branches today. A text that starts with `#` goes to `getElementById` with everything after the first character, and any other text goes to `etiketler`, whose first result is returned. The comment above the function says this openly: classes, attributes and combinators are not interpreted. The name promises more than that, and a caller who writes an ordinary selector gets a null handle that looks exactly like a missing element.

Take a page with `<form id="frm"><input class="dar gizli" name="il" value="34"></form>`. For `input[name=il]`, the present lines ask `etiketler` for a tag called `input[name=il]`; the list is empty and the result is null. For `#frm input.gizli`, they look for an element whose id is the string `frm input.gizli`, and the result is null again. The input is there in both cases, but nothing reads the text as conditions.

The need is practical. The controller that collects the school data reaches its link by taking every `tr` of a table, then the `td` elements of a row, then the `a` elements of the last cell. Form fields on such pages are often told apart by their `name` and not by an id, and today a caller has to loop over all inputs to pick one of them.

I want a small and closed subset: a tag name, `#id`, `.class`, `[ad]`, `[ad=deger]` with an optional pair of quotes, any combination of these on one element, and a space for "somewhere below". A full CSS engine would be far too much for this purpose. Child and sibling combinators, commas, pseudo-classes and `*` stay out, and `seciciCoz` answers an empty list for them, which `querySelector` turns into the same null handle a caller gets now.

The main risk is compatibility. An id may contain a dot, so `#a.b` today finds the element whose id is `a.b`, while CSS reads it as id `a` with class `b`. Likewise, an unknown tag can have a colon in its name, and `x:foo` finds it today. I therefore try the whole text first, exactly as now, and read it as a selector only when that finds nothing. Every text that finds an element today then returns the same element, at the price of a second walk when the plain lookup fails. That cost seems acceptable for a single page.

An alternative is to decide by the characters in the text, and to parse whenever it contains a dot, a bracket or a space. That saves the second walk but changes the answer for the ids just described, so I reject it. Another alternative is a separate method for selectors, but that needs a new declaration in the header and leaves `querySelector` with its misleading name.

The matcher works on `GumboNode` and not on `WebEleman`, because the constructor that takes a node is private and open only to `WebDokuman`. It needs the tag name of a node and its attributes, and both are currently written out inside the `WebEleman` methods. I move the tag logic into `etiketOf` and the attribute lookup into `ozellikOf`, and let `etiket()` and `ozellik()` call them. An unknown tag such as `X-Foo` then gets the same lower-case name everywhere, and the two methods answer as they do now.

The id comparison gets the same treatment. `getElementById` asks whether the attribute exists, has a value and equals the wanted bytes. `isOzellikUyan` holds that check and also allows an absent wanted value, which means that presence is enough. Inside a selector, `#frm` is then just the condition `id` equals `frm`, so `SeciciAdimi` needs no separate field for it.

Case follows what the tree already does. The tag part of a selector is lowered, because `etiketOf` answers in lower case. Attribute names are compared by gumbo without regard to case. Ids, classes and attribute values are compared exactly. A class condition has to match one whole word of the `class` attribute, so `.dar` matches `dar gizli` but not `dargizli`; `simplified()` turns tabs and line breaks into single spaces before the split.

For ancestors, the last step has to match the element itself. From there I climb the `parent` pointers and tick off the remaining steps from right to left, each at the nearest ancestor that satisfies it. With a descendant relation only, this greedy choice is correct: taking the nearest match leaves the largest possible set of ancestors for the steps that remain. A child combinator would break that and require backtracking, which is a good reason to leave `>` out for now. The climb is a plain loop, so it uses no recursion, and the document node at the top is rejected by `isEleman`.

With the new lines, `input[name=il]` on the example page fails the plain lookup and is then read as one step with tag `input` and the condition `name` equals `il`, so the input comes back. `#frm input.gizli` becomes two steps. The input satisfies the last one, its parent `form` satisfies the first, the count of open steps falls from 1 to 0, and the input is returned.

The parser has to be strict about broken text. An unclosed bracket, an unclosed quote, a sign without a name after it, or letters directly after `]` all make it give up on the whole selector, because a half-understood selector could return the wrong element. An unquoted value may hold letters, digits, `-` and `_`, so a name with `$` in it needs quotes: `[name='a$b']` works and `[name=a$b]` gives null. Leading and trailing spaces are trimmed, which means that ` select ` now finds a select.

Tests should pin both sides. On the new side: a class among several, an attribute by presence, a quoted and a bare value, conditions combined on one element, two and three levels of ancestors, and the first match in document order when several fit. They should also check that a descendant selector fails when the ancestor is only a sibling. On the old side: `#a.b` has to return the element with that literal id even if an element with id `a` and class `b` comes earlier in the page.

Unsupported or malformed texts such as `form > input`, `a,b`, `[name=` and the empty string should each be checked for a null handle. The header describes `querySelector` as taking an id or a tag name and returning the first match; that remains true but now says less than the function does, so its comment should probably be widened in a later step. Callers that pass `#ddlDersler` need no change, because the plain id lookup still answers them first.

@@ -4,7 +4,8 @@
  * grows too deep and has gumbo build the tree from blocks that Bellek tracks. WebEleman handles
  * are bare pointers into that tree, so the document must outlive them, while the strings and
  * SiraliHarita maps they yield are copies and may be kept. Tree walks use a stack of their own in
- * place of recursion.
+ * place of recursion. querySelector reads a small part of the CSS selector syntax: tag, id, class
+ * and attribute conditions, with spaces between ancestor and descendant.
  */
 #include "eokul/web_parser.h"
 
@@ -93,6 +94,33 @@
 }
 
 bool isEleman(const GumboNode* n) { return n && (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE); }
+
+// Tags gumbo knows come from its name table. For others the name is taken from the source text, so
+// "<X-Foo a='1'>" gives "x-foo"; gumbo_tag_from_original_text narrows the piece it is given, hence
+// the local copy.
+QString etiketOf(const GumboNode* n)
+{
+    if (!isEleman(n))
+        return {};
+    const GumboTag t = n->v.element.tag;
+    if (t != GUMBO_TAG_UNKNOWN)
+        return QString::fromLatin1(gumbo_normalized_tagname(t));
+    GumboStringPiece ham = n->v.element.original_tag;
+    gumbo_tag_from_original_text(&ham);
+    return QString::fromUtf8(ham.data, qsizetype(ham.length)).toLower();
+}
+
+const GumboAttribute* ozellikOf(const GumboNode* n, const QByteArray& ad)
+{
+    return isEleman(n) ? gumbo_get_attribute(&n->v.element.attributes, ad.constData()) : nullptr;
+}
+
+// Whether the attribute is there and, when a value is given, has exactly that value.
+bool isOzellikUyan(const GumboNode* n, const QByteArray& ad, const std::optional<QByteArray>& deger)
+{
+    const GumboAttribute* o = ozellikOf(n, ad);
+    return o && (!deger || (o->value && *deger == o->value));
+}
 
 const char* const webParserKonum = "WebParser";
 
@@ -184,32 +212,110 @@
     return n;
 }
 
+// One step of a selector: "input.dar[name=il]" asks for the tag, the class and the attribute
+// together. An empty tag name fits any element, and an attribute without a value need only exist.
+struct SeciciAdimi {
+    QString etiket;
+    QList<QByteArray> siniflar;
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> ozellikler;
+};
+
+// Reads the name that starts at i and moves i past it; empty when no name starts there.
+QString adOku(const QString& s, qsizetype& i)
+{
+    const qsizetype bas = i;
+    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'-' || s[i] == u'_'))
+        ++i;
+    return s.mid(bas, i - bas);
+}
+
+// Reads what follows the name in "[ad]", "[ad=deger]" or "[ad='deger']", the bracket included.
+bool kosulOku(const QString& s, qsizetype& i, std::optional<QByteArray>& deger)
+{
+    if (i < s.size() && s[i] == u'=') {
+        ++i;
+        if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
+            const qsizetype son = s.indexOf(s[i], i + 1);
+            if (son < 0)
+                return false;
+            deger = s.mid(i + 1, son - i - 1).toUtf8();
+            i = son + 1;
+        } else {
+            deger = adOku(s, i).toUtf8();
+            if (deger->isEmpty())
+                return false;
+        }
+    }
+    return i < s.size() && s[i++] == u']';
+}
+
+// The steps of a selector, outermost ancestor first. Empty when any part of it is not understood,
+// so that half a selector never picks a wrong element.
+QList<SeciciAdimi> seciciCoz(const QString& secici)
+{
+    QList<SeciciAdimi> adimlar;
+    const QString s = secici.trimmed();
+    qsizetype i = 0;
+    while (i < s.size()) {
+        SeciciAdimi adim;
+        adim.etiket = adOku(s, i).toLower();
+        while (i < s.size() && !s[i].isSpace()) {
+            const QChar im = s[i++];
+            const QByteArray ad = adOku(s, i).toUtf8();
+            std::optional<QByteArray> deger;
+            if (ad.isEmpty())
+                return {};
+            if (im == u'.')
+                adim.siniflar.append(ad);
+            else if (im == u'#')
+                adim.ozellikler.append({QByteArray("id"), ad});
+            else if (im == u'[' && kosulOku(s, i, deger))
+                adim.ozellikler.append({ad, deger});
+            else
+                return {};
+        }
+        adimlar.append(adim);
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+    }
+    return adimlar;
+}
+
+bool isAdimUyan(const GumboNode* n, const SeciciAdimi& adim)
+{
+    if (!isEleman(n) || (!adim.etiket.isEmpty() && etiketOf(n) != adim.etiket))
+        return false;
+    const GumboAttribute* o = ozellikOf(n, "class");
+    const QList<QByteArray> siniflar = QByteArray(o ? o->value : nullptr).simplified().split(' ');
+    return std::all_of(adim.siniflar.begin(), adim.siniflar.end(),
+                       [&](const QByteArray& sinif) { return siniflar.contains(sinif); })
+           && std::all_of(adim.ozellikler.begin(), adim.ozellikler.end(),
+                          [&](const auto& kosul) { return isOzellikUyan(n, kosul.first, kosul.second); });
+}
+
+// The last step must fit the element itself. Each earlier one takes the nearest ancestor that fits,
+// which leaves the most ancestors for the steps still open.
+bool isSeciciUyan(const GumboNode* n, const QList<SeciciAdimi>& adimlar)
+{
+    if (adimlar.isEmpty() || !isAdimUyan(n, adimlar.last()))
+        return false;
+    qsizetype kalan = adimlar.size() - 1;
+    for (const GumboNode* ust = n->parent; ust && kalan > 0; ust = ust->parent)
+        if (isAdimUyan(ust, adimlar[kalan - 1]))
+            --kalan;
+    return kalan == 0;
+}
+
 } // namespace
 
-// Tags gumbo knows come from its name table. For others the name is taken from the source text, so
-// "<X-Foo a='1'>" gives "x-foo"; gumbo_tag_from_original_text narrows the piece it is given, hence
-// the local copy.
-QString WebEleman::etiket() const
-{
-    if (!isEleman(_dugum))
-        return {};
-    const GumboTag t = _dugum->v.element.tag;
-    if (t != GUMBO_TAG_UNKNOWN)
-        return QString::fromLatin1(gumbo_normalized_tagname(t));
-    GumboStringPiece ham = _dugum->v.element.original_tag;
-    gumbo_tag_from_original_text(&ham);
-    return QString::fromUtf8(ham.data, qsizetype(ham.length)).toLower();
-}
+QString WebEleman::etiket() const { return etiketOf(_dugum); }
 
 // An attribute written without a value, such as "selected", gives an empty string, and a missing
 // one gives nullopt. ozellikVar depends on that difference. Gumbo compares the names without
 // regard to case.
 std::optional<QString> WebEleman::ozellik(const QString& ad) const
 {
-    if (!isEleman(_dugum))
-        return std::nullopt;
-    const QByteArray a = ad.toUtf8();
-    if (const GumboAttribute* o = gumbo_get_attribute(&_dugum->v.element.attributes, a.constData()))
+    if (const GumboAttribute* o = ozellikOf(_dugum, ad.toUtf8()))
         return metinOf(o->value);
     return std::nullopt;
 }
@@ -339,8 +445,7 @@
     const QByteArray aranan = id.toUtf8();
     GumboNode* bulunan = nullptr;
     gez(_ic->cikti->document, [&](GumboNode* n) {
-        const GumboAttribute* o = gumbo_get_attribute(&n->v.element.attributes, "id");
-        if (o && o->value && aranan == o->value) {
+        if (isOzellikUyan(n, "id", aranan)) {
             bulunan = n;
             return true;
         }
@@ -349,14 +454,25 @@
     return bulunan ? WebEleman(bulunan) : WebEleman();
 }
 
-// Text without a leading '#' is compared whole with the tag names; classes, attributes and
-// combinators are not interpreted.
+// The whole text is tried first as an id after '#' or as a tag name, so "#a.b" finds the id "a.b".
+// When that finds nothing it is read as a selector, such as "#form input.dar[name='il']"; a text
+// that seciciCoz does not understand gives a null handle.
 WebEleman WebDokuman::querySelector(const QString& secici) const
 {
-    if (secici.startsWith(u'#'))
-        return getElementById(secici.mid(1));
-    const QList<WebEleman> l = etiketler(secici);
-    return l.isEmpty() ? WebEleman() : l.first();
+    const WebEleman duz = secici.startsWith(u'#') ? getElementById(secici.mid(1)) : etiketler(secici).value(0);
+    if (duz || !_ic->cikti)
+        return duz;
+    const QList<SeciciAdimi> adimlar = seciciCoz(secici);
+    if (adimlar.isEmpty())
+        return {};
+    GumboNode* bulunan = nullptr;
+    gez(_ic->cikti->document, [&](GumboNode* n) {
+        if (!isSeciciUyan(n, adimlar))
+            return false;
+        bulunan = n;
+        return true;
+    });
+    return WebEleman(bulunan);
 }
 
 // "text/html; Charset=iso-8859-9" goes through HttpYanit for decoding, while a type that names no
